The rewarded-video tests do not cover an ad network that answers late. The network stand-in makes both of its reports back to back as soon as a video is requested, whereas a real one may answer many frames later, answer overlapping videos out of order, repeat itself after the completion has run, or answer when the requester or the whole world is gone. Please cover those situations, and also a completion that asks for another video, which should complete one frame later. Mistakes here would pay a reward twice or crash after a scene change.

The only network shown at work here is ThreadedBackend. Its thread records its id and then calls done(watched_) and done(!watched_) one directly after the other. That proves something about threads, but very little about time, because the gap between request and report is as short as the thread can make it, and the two reports have nothing between them.

The interface promises more than that. AdsBackend says that done may be called from any thread and that at most one call counts. AdsService says that completions run at the start of a later frame, that a completion with an owner is dropped when the owner has been destroyed by then, and that the mailbox is shared with backend callbacks because they may outlive the service. Each of these promises matters most when the report is late, and a late report is what these tests lack.

The cause is that a thread is a poor tool for choosing a moment. To make ThreadedBackend report after three frames, I would have to add a sleep or a condition variable, and the test would then depend on timing or on extra synchronisation that has nothing to do with ads. A completion is bound to frames, and the test itself steps the frames, so the simplest control is to let the test make the report by calling a function between two calls to Frames.

So I add HeldBackend, whose ShowRewarded only stores the callback. A test requests a video, steps as many frames as it likes, and then calls reports[0](true) on its own thread. Nothing is left to scheduling, so a failure points at the service and not at the machine. ThreadedBackend stays as it is, since the question of which thread runs the completion still needs a real second thread.

The list of callbacks belongs to the test, and the backend holds only a reference to it. SetBackend takes a unique_ptr, so the service owns the backend and destroys it along with itself. Callbacks stored inside the backend would go with it, and a report after the end of the world could not be written. The reverse order is harmless too: in the fixture's world the list dies before the backend, but HeldBackend touches the reference in ShowRewarded alone, and its destructor does nothing with it.

The first new case is the plain late answer. The test requests a video and steps three frames, and results must still be empty. It then reports true. Results must still be empty right after that call, because a completion must not run inside the report, and pendingCompletions must be 1. After one more frame, results is {true}.

The same test then repeats the report with the opposite value. With ThreadedBackend constructed with false, the reports are false and then true, and both are made before a completion can have been delivered on the test's frames. A service that merely refused a second entry while the first was still waiting would satisfy that. In the new test, the second report, false, comes after the first has left the queue. Two more frames must leave results at {true} and the transcript at the one line "rewarded video watched". A service that forgot the video on delivery would give {true, false} instead.

I also reword the comment on the second report in ThreadedBackend, so that a reader knows which of the two situations it covers and where the other one is tested. The call itself does not change.

The next case has two videos open at once. The second is answered first, with true, and after one frame only the second completion may have run. Then the first is answered with false, and after another frame it must hold {false} while the second still holds {true}. The values differ on purpose: a service that matched reports to requests by arrival order would hand true to the first completion, and the test would show it at once. I leave out the order of two reports made within one frame, because the interface does not promise any.

Owners need their own late case. A scene change while a video is playing means that the owner is destroyed first and the report comes afterwards. The new test destroys the object, steps two frames so that the end-of-frame clean-up has run, and only then reports true. The completion must not run, so calls stays 0, and nothing may be left pending. I check calls and pendingCompletions but not the transcript, because whether a dropped completion still writes its line is not something the interface states.

The harshest case is a report after the world itself is gone. I open a second World in an inner scope, set the backend, request a video and let the scope end. Calling reports[0](true) then relies on the callback holding the shared mailbox and not the service. The callback probably does so already, given what the comment on Mailbox says. The test then steps the fixture's world once and expects calls to be 0 and no "ad" line in that world's transcript, so the stray report has not found its way into another world. If the callback did touch the dead service, an address checker would be the surest way to notice, but a plain run still checks that no completion fires.

The chained request concerns the same timing without any network. A game that offers another video straight from the completion calls ShowRewardedVideo while the service is delivering. Completion carries a notBefore frame, which is presumably what keeps the new request out of the current round. If the first completion runs in frame 1, the second must run in frame 2. I record Time::frameCount in both completions, expect exactly one entry after the first frame, and expect frames[1] to equal frames[0] + 1 after the second. A loop that drained the queue until it was empty would put both entries in one frame.

I considered extending ThreadedBackend with a delay or a list of scripted answers, so that there would be one network class. That would mix two concerns, and each late case would have to join a thread before it could check anything. Two small classes, one for the thread and one for the moment, are easier to read.

Only tests change, and the behaviour of the ads service stays untouched. The additions use std::function, std::make_unique, std::move and std::vector by name, so I include their headers directly and do not lean on what other headers happen to bring in. What still has to be checked is that the whole set passes against the service as it stands, since the expectations come from its documented interface.

@@ -1,7 +1,11 @@
 // The ads package stand-in: interstitials, rewarded videos and where their completions run.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PackagesFixture.h"
 #include "platform/log/Log.h"
@@ -53,6 +57,22 @@
     EXPECT_TRUE(r.watched);
     Frames(3);
     EXPECT_EQ(r.completions, 1);
+}
+
+// A completion may ask for the next video. That request is made while completions are being
+// delivered, and must still wait for the next frame.
+TEST_F(AdsTest, VideoRequestedInsideACompletionCompletesOneFrameLater) {
+    AdsService& ads = Ads::Get();
+    std::vector<long long> frames;
+    ads.ShowRewardedVideo([&](bool) {
+        frames.push_back(Time::frameCount());
+        ads.ShowRewardedVideo([&](bool) { frames.push_back(Time::frameCount()); });
+    });
+    Frames(1);
+    ASSERT_EQ(frames.size(), 1u) << "the second video completed in the frame that requested it";
+    Frames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
 TEST_F(AdsTest, OutcomeAndTranscriptFollowTheDefaultSetting) {
@@ -146,6 +166,42 @@
     EXPECT_EQ(dump["ads"]["interstitialRequests"], 0);
 }
 
+// A network that answers when the test says so: the callback of each request is kept, in request
+// order, until the test calls it. The list belongs to the test because the service owns the
+// backend, and a report must still be possible after both are gone.
+class HeldBackend : public AdsBackend {
+public:
+    using Reports = std::vector<std::function<void(bool)>>;
+    explicit HeldBackend(Reports& reports) : reports_(reports) {}
+    void ShowRewarded(std::function<void(bool)> done) override {
+        reports_.push_back(std::move(done));
+    }
+
+private:
+    Reports& reports_;
+};
+
+TEST_F(AdsTest, LateReportIsDeliveredOnceAtTheNextFrameStart) {
+    HeldBackend::Reports reports;
+    AdsService& ads = Ads::Get();
+    ads.SetBackend(std::make_unique<HeldBackend>(reports));
+    std::vector<bool> results;
+    ads.ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+    ASSERT_EQ(reports.size(), 1u);
+    Frames(3);
+    EXPECT_TRUE(results.empty()) << "the completion ran before the network answered";
+    reports[0](true);
+    EXPECT_TRUE(results.empty()) << "the completion ran inside the report";
+    EXPECT_EQ(ads.pendingCompletions(), 1);
+    Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The first report has left the queue by now, and the second must be ignored all the same.
+    reports[0](false);
+    Frames(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(world.transcript().Texts("ad"), std::vector<std::string>{"rewarded video watched"});
+}
+
 // A network that reports from a thread of its own.
 class ThreadedBackend : public AdsBackend {
 public:
@@ -160,7 +216,9 @@
         thread_ = std::thread([done = std::move(done), this] {
             reporter = std::this_thread::get_id();
             done(watched_);
-            done(!watched_);  // a second report of the same video is ignored
+            // A second report of the same video is ignored. Here it follows the first at once;
+            // the test with HeldBackend above repeats a report after its delivery.
+            done(!watched_);
         });
     }
     void Join() {
@@ -212,6 +270,25 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(AdsTest, OverlappingVideosAnsweredOutOfOrderKeepTheirOwnAnswers) {
+    HeldBackend::Reports reports;
+    AdsService& ads = Ads::Get();
+    ads.SetBackend(std::make_unique<HeldBackend>(reports));
+    std::vector<bool> first, second;
+    ads.ShowRewardedVideo([&](bool watched) { first.push_back(watched); });
+    ads.ShowRewardedVideo([&](bool watched) { second.push_back(watched); });
+    ASSERT_EQ(reports.size(), 2u);
+    // The answers differ, so a report matched to the wrong request would show.
+    reports[1](true);
+    Frames(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    reports[0](false);
+    Frames(1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(AdsTest, CompletionForAnOwnerDestroyedBeforeItArrivesIsDropped) {
     GameObject& go = world.CreateGameObject("Gacha");
     auto& owner = go.AddComponent<Behaviour>();
@@ -226,6 +303,39 @@
     EXPECT_EQ(Ads::Get().pendingCompletions(), 0);
 }
 
+TEST_F(AdsTest, ReportForAnOwnerDestroyedFramesEarlierIsDropped) {
+    HeldBackend::Reports reports;
+    AdsService& ads = Ads::Get();
+    ads.SetBackend(std::make_unique<HeldBackend>(reports));
+    GameObject& go = world.CreateGameObject("Gacha");
+    int calls = 0;
+    ads.ShowRewardedVideo(go.AddComponent<Behaviour>(), [&](bool) { ++calls; });
+    ASSERT_EQ(reports.size(), 1u);
+    world.DestroyImmediate(&go);
+    Frames(2);  // the owner's memory is released at the end of a frame
+    reports[0](true);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ads.pendingCompletions(), 0);
+}
+
+TEST_F(AdsTest, ReportAfterTheWorldIsGoneIsHarmless) {
+    HeldBackend::Reports reports;
+    int calls = 0;
+    {
+        World w;
+        AdsService& ads = Ads::Get();
+        ads.SetBackend(std::make_unique<HeldBackend>(reports));
+        ads.ShowRewardedVideo([&](bool) { ++calls; });
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    reports[0](true);
+    // The fixture's world lives on and must not receive the other world's completion.
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(world.transcript().Texts("ad").empty());
+}
+
 TEST_F(AdsTest, FailingCompletionIsLoggedAndTheFrameGoesOn) {
     ScopedLogCapture log;
     int later = 0;
